The status sheet shows a message and a bar without any number. During a long device operation the user cannot tell how far along it is, or whether to wait a few seconds or several minutes. The main thread is held and user input is not processed, so the sheet is the only thing to go by. Show the percentage done under the bar. Once an operation has run long enough to judge its pace, also show roughly how much time is left. When the sheet is reused for another operation, the estimate must start afresh.

The sheet is a `StatusSheetWindow` with two children in a vertical layout: the message label and the progress bar. The bar has `setTextVisible(false)`, so the progress value reaches the user only as a filled length. `showProgress` receives the exact value and uses it only for `bar->setValue`, after rounding it to a whole step. Nothing in the window records when the operation began, so there is no basis today for saying how long it may still take.

This matters more here than in an ordinary dialog, because the caller holds the main thread while the driver works. The user cannot carry on with something else in the application, and a slowly growing bar does not distinguish a wait of twenty seconds from one of five minutes. A short line under the bar answers both questions: how much is done, and about how much longer it will take.

I could turn the bar's own text on instead. That would give a percentage, but some platform styles do not draw text on a progress bar, and a time estimate would be cramped there in any case. A separate `QLabel` under the bar looks the same everywhere and leaves the bar as it is. It takes the object name `statusDetail`, so that a test can find it without depending on the order of the labels. The message label is still created first.

The start time belongs in `StatusSheetWindow`, next to the text computed from it. `StatusSheet` continues to hold the message and the progress value, and its public interface needs no new member. A `QElapsedTimer` is the right clock because it measures an interval and does not need an event loop to advance. A `QTimer` that refreshed the text would be of little use, since the event loop runs only in the short moments when `display` calls it.

The sheet is not always new when `begin` runs. If one is already up over the same window, `begin` keeps it and starts the progress again from zero. A clock started only in the constructor would then charge the first operation's time to the second one and make its estimate far too long. So the constructor starts the clock for a fresh sheet, and `begin` calls `restartTiming` in the branch where the sheet is reused.

The estimate assumes that the rest goes at the average pace so far: elapsed time multiplied by the remaining progress and divided by the progress made. That is unreliable at the very start, when one quick or slow step can swing the result widely. I therefore hold it back until three seconds have passed and a tenth of the scale, 13 of 130, is done. The second condition also keeps a zero progress out of the division. At full scale nothing is left, so the time disappears and the line reads "100%".

Rounding needs some care. The percentage is rounded down, so "100%" appears only when progress has really reached `StatusProgressFullScale`. The bar itself rounds to the nearest step, so at 129.6 it looks full while the line says "99%", which is the honest reading. The time is rounded up to steps of five seconds, since a number that changed at each increment would suggest a precision the estimate does not have. From one minute on it is given in whole minutes, also rounded up. The abbreviations "s" and "min" avoid separate singular and plural texts.

Take an operation that has run for 10 seconds and reached 40. At present `showProgress` sets the bar to 40 and the user sees a bar a little under a third full. With the new line, 40 of 130 is 30.77 percent, shown as 30. The remaining 90 at the same pace needs 22.5 seconds, which rounds up to 25. The text is "30%, about 25 s left".

For a slower case, take progress 26 after 30 seconds. The bar is a fifth full today, and that is all the user learns. The remaining 104 is four times what is done, so the estimate is 120 seconds, and the line reads "20%, about 2 min left". With the same progress after only two seconds, it reads just "20%", because the clock has not yet passed the three-second limit.

The line must also keep up with the bar on screen. `paintNow` repaints only the bar at present, so I make it repaint the new label too, and both then show the same state at once. `incrementBy` still neither repaints nor processes events; it reaches the label through `showProgress`. Its comment says that it only sets the bar, which is no longer accurate, so it needs new wording, and so does the description at the top. The label gets its "0%" in the constructor, before `open` is called, so the sheet has its full height from the start and does not grow at the first increment.

A test can pin most of this down without waiting. After `begin` the label reads "0%". After `incrementBy(65)` it reads "50%", provided that this happens within the first three seconds. After `fill` it reads "100%" however much time has passed. A slower test could wait a little over three seconds, advance to 65 and check that the text contains "left". It could then call `begin` again for the same window, advance to 65 at once and expect a plain "50%", which would catch a missing restart of the clock.

For callers, `value()` and the message do not change, and the strings passed to `begin` appear as before. The visible difference is a slightly taller sheet with one more line. The screenshot tool waits for a visible sheet with a value above 30, so its picture probably gains that line as well. The percentage there follows from the progress alone, but a time estimate could differ between runs if the operation has taken more than three seconds by then. If those pictures are compared exactly, that still has to be checked.

@@ -1,23 +1,33 @@
 /*
  * Shows driver progress in a sheet dialog that is made for each showing and deleted on close;
- * StatusSheet itself keeps the message and the progress value. begin resets progress and replaces
- * the sheet when the covered window changes. incrementBy caps progress at StatusProgressFullScale
- * and sets the bar. display and fill also repaint and let the event loop process non-input events,
+ * StatusSheet itself keeps the message and the progress value, and the dialog keeps the time since
+ * begin, from which it estimates the time left. begin resets progress and replaces the sheet when
+ * the covered window changes; a sheet that stays up has its timing restarted. incrementBy caps
+ * progress at StatusProgressFullScale and sets the bar and the line under it, which gives the
+ * percentage and the time left. display and fill also repaint and let the event loop process
+ * non-input events,
  * because the caller is holding the main thread.
  */
 #include "app/StatusSheet.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <cmath>
 
+// The time left is estimated only once both of these are reached. Before that, a single quick or
+// slow step would swing the estimate widely.
+static constexpr qint64 EstimateAfterMs = 3000;
+static constexpr double EstimateAfterProgress = StatusProgressFullScale / 10;
+
 class StatusSheetWindow : public QDialog {
 public:
     StatusSheetWindow(QWidget *window, const QString &message)
-        : QDialog(window, Qt::Sheet), messageLabel(new QLabel(message, this)), bar(new QProgressBar(this))
+        : QDialog(window, Qt::Sheet), messageLabel(new QLabel(message, this)), bar(new QProgressBar(this)),
+          detailLabel(new QLabel(this))
     {
         setObjectName(QStringLiteral("statusWindow"));
         setWindowTitle(tr("CP290"));
@@ -27,11 +37,17 @@
         bar->setRange(0, static_cast<int>(StatusProgressFullScale));
         bar->setTextVisible(false);
         bar->setMinimumWidth(320);
+        sinceBegin.start();
+        detailLabel->setObjectName(QStringLiteral("statusDetail"));
+        detailLabel->setAlignment(Qt::AlignRight);
+        // The text is set before the sheet opens, so that the sheet has its full height at once.
+        detailLabel->setText(detailFor(0));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(20, 16, 20, 18);
         layout->setSpacing(10);
         layout->addWidget(messageLabel);
         layout->addWidget(bar);
+        layout->addWidget(detailLabel);
     }
 
     void showProgress(const QString &message, double progress)
@@ -40,13 +56,49 @@
         // Progress is rounded to the nearest whole step of the bar's 0 to StatusProgressFullScale
         // range.
         bar->setValue(static_cast<int>(std::lround(progress)));
+        detailLabel->setText(detailFor(progress));
     }
 
-    void paintNow() { bar->repaint(); }
+    // For a new operation in a sheet that stays up: its time left follows from its own pace.
+    void restartTiming() { sinceBegin.start(); }
+
+    void paintNow()
+    {
+        bar->repaint();
+        detailLabel->repaint();
+    }
 
 private:
+    // The percentage done, followed by the time left once that can be estimated.
+    QString detailFor(double progress) const
+    {
+        // Rounded down, so that 100% stands for full progress alone.
+        const int percent = static_cast<int>(std::floor(progress * 100 / StatusProgressFullScale));
+        const QString percentText = tr("%1%").arg(percent);
+        const QString timeText = timeLeftFor(progress);
+        return timeText.isEmpty() ? percentText : tr("%1, %2").arg(percentText, timeText);
+    }
+
+    // Empty when nothing is left to do, or when too little is done to judge the pace.
+    QString timeLeftFor(double progress) const
+    {
+        const qint64 elapsed = sinceBegin.elapsed();
+        if (elapsed < EstimateAfterMs || progress < EstimateAfterProgress
+            || progress >= StatusProgressFullScale)
+            return QString();
+        // The rest is taken to go at the average pace so far.
+        const double secondsLeft = elapsed / 1000.0 * (StatusProgressFullScale - progress) / progress;
+        // Rounded up to steps of five seconds, so that the text does not change at every increment.
+        const qint64 seconds = static_cast<qint64>(std::ceil(secondsLeft / 5)) * 5;
+        if (seconds < 60)
+            return tr("about %1 s left").arg(seconds);
+        return tr("about %1 min left").arg((seconds + 59) / 60);
+    }
+
     QLabel *messageLabel;
     QProgressBar *bar;
+    QLabel *detailLabel;
+    QElapsedTimer sinceBegin;
 };
 
 StatusSheet::StatusSheet(QObject *parent) : QObject(parent)
@@ -74,6 +126,8 @@
     if (!sheet) {
         sheet = new StatusSheetWindow(window, message);
         sheet->open();
+    } else {
+        sheet->restartTiming();
     }
     display();
 }
@@ -96,7 +150,8 @@
 
 void StatusSheet::incrementBy(double delta)
 {
-    // This only sets the bar. Repainting and event processing happen in display alone.
+    // This only sets the bar and the line under it. Repainting and event processing happen in
+    // display alone.
     progress = std::min(progress + delta, StatusProgressFullScale);
     if (sheet)
         sheet->showProgress(text, progress);
